A slow machine cannot give the test backend more than the fixed ten seconds per request, and redirectTarget waits with no limit, so a server that accepts a connection but stays silent hangs the test. Let VELMORA_TEST_REQUEST_TIMEOUT set the limit in whole seconds, with ten seconds as the default, and make redirectTarget fail with the usual deadline error once that limit has passed.

Two requests in these helpers treat time differently. useBackendAt hands the client a requestTimeout of std::chrono::seconds(10), a literal that nobody can change without rebuilding the tests. redirectTarget connects QNetworkReply::finished to QEventLoop::quit and then calls loop.exec() with nothing else to end the loop. If the server accepts the connection and never answers, finished may never arrive, and the test sits there until something outside kills it. Both places need the same answer to how long one request may take, so I want one function that supplies it.

The signatures are declared in a header that other tests use, and a limit for slow machines belongs to the machine and not to a single call. An environment variable therefore fits better than another parameter. requestTimeout() reads VELMORA_TEST_REQUEST_TIMEOUT through qEnvironmentVariableIntValue and accepts only a positive number. An unset variable, text that is not a number, zero and negative values all give the default of ten seconds, because a typing mistake should not make every request fail at once.

For redirectTarget I considered the transfer timeout of QNetworkRequest, but that one measures inactivity, and it ends in an aborted reply without a Location header. The function would then return an empty URL, which already means that the page does not redirect. A single-shot timer on the local loop limits the whole wait, and afterwards reply->isFinished() tells the two endings apart. When the reply is unfinished I throw TaskDeadlineExceeded, the same error that runTask uses for a missed deadline. The throw skips reply->deleteLater(), which is harmless because the reply is a child of the local QNetworkAccessManager and goes away with it. The timer uses the loop as its context, so it cannot fire into a loop that no longer exists.

Take a server that accepts the request and stays silent, with the variable unset. Today redirectTarget does not return; with the limit it throws after 10000 ms. With the variable set to 25, the client today still gets 10 seconds, while afterwards both the client and redirectTarget get 25000 ms. A redirect that arrives within the limit still gives the same target URL. One that takes 12 seconds is returned today and becomes an error by default, which is consistent with what the client already allows.

The variable does not touch the deadline of runTask, which is 30 seconds unless a test passes another one. Values above that therefore help redirectTarget, but a client call run through runTask still stops at its own deadline. A test should pin down the silent server: a listening QTcpServer that never replies, a limit of one second, and the expectation that redirectTarget throws TaskDeadlineExceeded. A second check could read options().requestTimeout from the client that useBackendAt returns, once with the variable set to 25 and once with it set to 0.

@@ -15,10 +15,30 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTcpServer>
+#include <QTimer>
+#include <QtGlobal>
+#include <chrono>
 #include <memory>
 #include <vector>
 
 namespace velmora::test {
+
+namespace {
+
+constexpr std::chrono::seconds defaultRequestTimeout(10);
+
+// How long one request may take. VELMORA_TEST_REQUEST_TIMEOUT, a whole number of seconds,
+// replaces the default on machines where the backend answers slowly; a value that is not a
+// positive number is ignored. The deadlines of runTask() are not affected.
+std::chrono::milliseconds requestTimeout() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("VELMORA_TEST_REQUEST_TIMEOUT", &isNumber);
+    if (!isNumber || seconds <= 0)
+        return defaultRequestTimeout;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 backend::BackendClient& useBackendAt(const QUrl& baseUrl, const QString& publishableKey,
                                      storage::SecureStore* store, backend::UrlLauncher launcher) {
@@ -35,7 +55,7 @@
     options.publishableKey = publishableKey;
     options.secureStore = store;
     options.urlLauncher = std::move(launcher);
-    options.requestTimeout = std::chrono::seconds(10);
+    options.requestTimeout = requestTimeout();
     return *runTask(backend::BackendClient::initialize(options));
 }
 
@@ -66,10 +86,15 @@
                           QStringLiteral("application/x-www-form-urlencoded"));
     QNetworkReply* reply = network.sendCustomRequest(request, method, formBody);
     QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The reply's signal comes from the event loop, so connecting after the request was sent
     // misses nothing.
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(requestTimeout(), &loop, &QEventLoop::quit);
     loop.exec();
+    // An empty URL means "no redirect", so a server that stays silent has to fail differently.
+    // The unfinished reply is deleted with its network manager.
+    if (!reply->isFinished())
+        throw TaskDeadlineExceeded();
     const QUrl target = QUrl(QString::fromUtf8(reply->rawHeader("Location")));
     reply->deleteLater();
     return target;
